The NightmareMP object benchmark reports its item, trap and monster hooks only as one lump. When the difference from the base hooks grows, the figures do not say which of the three hooks is responsible. It also times only a tick with new objects and a second tick of the same turn, so the work these hooks do when the turn advances is never measured. Please report the share of each hook separately, and time ticks at a new turn as well. The existing four benchmark rows must keep their names and meaning, so that earlier figures stay comparable.

The benchmark runs the driver's tick over a full floor with two classes: the real NightmareMP, and NightmareWithoutObjectHooks, which sends ObjConvertItem, ObjConvertTrap and ObjConvertMonster to the base. The difference between the two is what the object hooks cost. Because the second class swaps all three hooks at once, that difference is a single sum, and nothing in it separates 200 items from 60 monsters or 20 traps.

The second gap is in NightmareObjectsRun, which knows only kNewObjects and kSecondTick. The first lays the objects again before each run, and the second passes an empty lambda, so neither moves the floor's turn counter between timed ticks. NightmareMP does distinguish that case: its ArmVisit has a kNewTurn value beside kNewItem, because the base strength of the ruled arms is looked at again on a new turn. During play this is a frequent tick, and the benchmark says nothing about it.

For the split, I considered three more hand-written subclasses. Each would override two hooks and inherit the third, which means six more near-identical overrides beside the three that exist. One class template with an ObjectHook parameter is smaller. Each override compares the parameter with its own value and calls either NightmareMP's hook or the base's. The parameter is a compile-time constant, so the optimiser can fold the choice and it should not disturb the measurement.

I keep one hook at a time rather than leaving one out. With one hook kept, its share is read against the row that has none, which is the same comparison the present rows already make. The leave-one-out form would have to be read against the full class, so a reader would need two different baselines in one table.

The existing names matter because BENCHMARK_TEMPLATE builds the row name from the text of its arguments. I therefore keep NightmareWithoutObjectHooks as an alias for the template with ObjectHook::kNone. With that value all three comparisons are false, so every override calls the base exactly as it does now. The other three combinations get aliases too, which gives readable rows instead of a template argument inside a template argument. The NightmareMP alias has to move above the class, since the class now derives from it and calls through it.

As an example, take a trap and an item in a kNewObjects run. Today NightmareMP runs its own hook for both, and NightmareWithoutObjectHooks runs the base's hook for both. With NightmareTrapHookAlone, the trap goes to NightmareMP::ObjConvertTrap while the item goes to hack::VeyraHack::ObjConvertItem. LayNewObjects still makes every object new in that run, so the floor is the same in all five classes and only the hook work differs.

For the new turn I add kNewTurns to the enum and a branch beside the one for kSecondTick. It sets the floor turn counter and then lets TimeTicks increment it before every timed run. The increment belongs in the between lambda because that part is untimed, just as LayNewObjects is. The shared marked-floor helper does something similar, but it is a different entry point with its own first ticks, and using it for one run would make the three runs harder to compare.

The numbers work out as follows. The full floor is laid at turn 11, and the first RunTick happens there. The new branch sets the counter to 12, and the untimed tick that opens TimeTicks takes that turn. The timed ticks then see 13, 14, 15 and so on. In the present runs the counter stays at 11 for every tick, so after the first tick the pass never meets a turn it has not already handled.

The counter is a std::uint16_t, because the marked-floor helper counts the same field with that type. Starting from 12, it would wrap to 0 on the 65524th timed run, and a tick at turn 0 would probably count as a floor start. A tick over a floor this full should be slow enough that the default run time stays well below that count, but someone who asks for a much longer minimum time should keep it in mind.

A new turn also triggers work outside the object hooks, such as NightmareMP's own new-turn hooks for monster attack and setting. That work is present in all five classes, because only the three object hooks are swapped, so it drops out when two rows are subtracted. It does mean that the kNewTurns rows should be read as differences and not as the cost of the hooks by themselves. The same already holds for the two existing runs.

The three single shares need not add up exactly to the full difference. A record that one hook changes is written back by the union of the masks, and writes that happen to lie together may share cost, so small deviations are probably normal. I register all five classes for all three runs, which gives fifteen rows instead of four, because a table with holes would make someone guess which comparison is missing. The header comment has to describe the third run and the single-hook classes, or it would be wrong about what the program measures.

There is no assertion to add here, since a benchmark only reports. What is worth checking after a build is that the four old row names still appear unchanged and that eleven new ones join them. The reads/tick and writes/tick counters are a useful sanity check too: in a kNewObjects run, a single-hook class would normally be expected to land between NightmareWithoutObjectHooks and NightmareMP. A value outside that range would suggest that an override compares with the wrong ObjectHook value.

@@ -1,9 +1,10 @@
 // NightmareMP's item, trap and monster hooks in the driver's tick on a full
 // floor 85 of a type-16 dungeon (60 monsters, 200 items of staffs, pots,
 // scrolls, arms and thrown kinds, 20 traps, half of them one-way): a tick
-// with every monster, item and trap new (laid again before each run), and a
-// second tick of the same turn. Against the same class with the base's
-// object hooks, for their own share.
+// with every monster, item and trap new (laid again before each run), a
+// second tick of the same turn, and a tick at each new turn. Against the same
+// class with the base's object hooks, for their own share, and with one of
+// the three hooks alone, for the share of each.
 
 #include <benchmark/benchmark.h>
 
@@ -62,21 +63,36 @@
     }
 }
 
-// The class with the base's item, trap and monster hooks.
-class NightmareWithoutObjectHooks : public hacks::VeyraHackNightmareMP {
+using NightmareMP = hacks::VeyraHackNightmareMP;
+
+// The object hook of NightmareMP that a class below keeps.
+enum class ObjectHook : std::uint8_t { kNone, kItem, kTrap, kMonster };
+
+// The class with the base's item, trap and monster hooks, but for the one
+// kept: its share is the difference from the class that keeps none.
+template <ObjectHook kept>
+class NightmareWithObjectHook : public NightmareMP {
 public:
     Mask ObjConvertItem(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
-        return hack::VeyraHack::ObjConvertItem(obj, ext, objAddress);
+        return kept == ObjectHook::kItem ? NightmareMP::ObjConvertItem(obj, ext, objAddress)
+                                         : hack::VeyraHack::ObjConvertItem(obj, ext, objAddress);
     }
     Mask ObjConvertTrap(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
-        return hack::VeyraHack::ObjConvertTrap(obj, ext, objAddress);
+        return kept == ObjectHook::kTrap ? NightmareMP::ObjConvertTrap(obj, ext, objAddress)
+                                         : hack::VeyraHack::ObjConvertTrap(obj, ext, objAddress);
     }
     Mask ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress objAddress) override {
-        return hack::VeyraHack::ObjConvertMonster(obj, ext, objAddress);
+        return kept == ObjectHook::kMonster ? NightmareMP::ObjConvertMonster(obj, ext, objAddress)
+                                            : hack::VeyraHack::ObjConvertMonster(obj, ext, objAddress);
     }
 };
 
-enum class NightmareObjectsRun : std::uint8_t { kNewObjects, kSecondTick };
+using NightmareWithoutObjectHooks = NightmareWithObjectHook<ObjectHook::kNone>;
+using NightmareItemHookAlone = NightmareWithObjectHook<ObjectHook::kItem>;
+using NightmareTrapHookAlone = NightmareWithObjectHook<ObjectHook::kTrap>;
+using NightmareMonsterHookAlone = NightmareWithObjectHook<ObjectHook::kMonster>;
+
+enum class NightmareObjectsRun : std::uint8_t { kNewObjects, kSecondTick, kNewTurns };
 
 template <typename Hack, NightmareObjectsRun run>
 void BM_NightmareMPObjectsTick(benchmark::State& bench) {
@@ -92,19 +108,46 @@
             sim::TimeTicks(bench, game, *hack, [] {});
             return;
         }
+        if (run == NightmareObjectsRun::kNewTurns) {
+            // The full floor is laid at turn 11.
+            std::uint16_t turns = 12;
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+            sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+            return;
+        }
         sim::TimeTicks(bench, game, *hack, [&] { LayNewObjects(game, *hack); });
     });
 }
-
-using NightmareMP = hacks::VeyraHackNightmareMP;
 
 BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareMP, NightmareObjectsRun::kNewObjects)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareWithoutObjectHooks, NightmareObjectsRun::kNewObjects)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareItemHookAlone, NightmareObjectsRun::kNewObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareTrapHookAlone, NightmareObjectsRun::kNewObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareMonsterHookAlone, NightmareObjectsRun::kNewObjects)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareMP, NightmareObjectsRun::kSecondTick)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareWithoutObjectHooks, NightmareObjectsRun::kSecondTick)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareItemHookAlone, NightmareObjectsRun::kSecondTick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareTrapHookAlone, NightmareObjectsRun::kSecondTick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareMonsterHookAlone, NightmareObjectsRun::kSecondTick)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareMP, NightmareObjectsRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareWithoutObjectHooks, NightmareObjectsRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareItemHookAlone, NightmareObjectsRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareTrapHookAlone, NightmareObjectsRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMPObjectsTick, NightmareMonsterHookAlone, NightmareObjectsRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
